Registering a component class name that is already known changes the factory behind any pointer that FindComponentClass returned earlier for that name. A replacement that looks up the kit's factory first and calls it through that pointer therefore ends up calling itself without end. A factory whose name is registered again during its own call is destroyed while it runs. A pointer from FindComponentClass should keep calling the factory it was returned for, whatever is registered afterwards. Lookups made after a registration must still return the newest factory, and names must still match without regard to case.

The map holds exactly one ComponentFactory per upper-cased class name. RegisterComponentClass assigns to that slot through operator[], and FindComponentClass returns the address of the same slot. The returned pointer therefore identifies a name's slot and not a particular factory. As long as nobody registers the name again, the difference does not matter.

It matters once a name is replaced, which this code explicitly supports: registering a kit class name replaces the kit's factory. The comment at the top promises only that the pointer survives when other names are inserted. For the same name the address does stay valid, but the std::function stored there has become a different one.

The natural way to extend a kit control shows the problem. Suppose a caller stores plain = FindComponentClass("TButton") and then registers under "TButton" a lambda that calls (*plain)(owner) and adjusts the result. Under the present lines, plain points at the slot for "TBUTTON", and the registration puts the new lambda into that slot. The first call runs the lambda, which calls (*plain)(owner), which is the lambda again, and this goes on until the stack is exhausted. No Button is ever created.

The second failure is harder to spot. If a factory is running and something it calls registers the same name, the assignment destroys the stored callable during its own call. A lambda without captures, like the kit's, probably survives this in practice. One with captures reads destroyed members as soon as it touches them again. The form loader looks up a factory by description.className, so component constructors run inside such calls, and a constructor that registers its own family is enough to get there.

The cause in both cases is that replacing a factory overwrites it. I want a registration to take over later lookups while the earlier factory stays where it is. So each name gets a small FactoryHistory, a std::forward_list with the newest factory at the front. Supersede puts a factory in front, Newest returns the front one, and the list never moves its existing nodes. An address taken from Newest therefore remains the address of that same factory.

I considered storing a std::shared_ptr to the factory in the map. That alone does not help, because FindComponentClass returns a plain const ComponentFactory*, and the old object would be freed as soon as the map let go of it. Returning a shared pointer or a copy would change a signature that the form loader relies on. Refusing a second registration would remove the replacement feature. Asking callers to copy the factory before replacing it would avoid the recursion, but it leaves a trap in the interface and does nothing for a call already in progress when the caller uses the pointer directly.

The price is that superseded factories stay in memory until the program ends. Each one is a single list node with a std::function and whatever it captures. Registration is meant to happen before a family's first form is loaded, so I expect few of them. Code that registers the same name over and over would grow the list, but no pointer can be proved unused, so dropping old factories at some limit would bring the original fault back.

A history must not be empty, because Newest reads the front unconditionally. I let the constructor take the first factory, so an entry cannot exist without one. For the same reason AddFactory does not use operator[] on the map, which would need a default-constructed history. It looks the upper-cased key up, supersedes when the key exists and emplaces a new history otherwise. The kit's add lambda and RegisterComponentClass both go through AddFactory, so the key is formed in one place.

With the new lines the "TButton" example works. plain points at the kit's node, the replacement goes in front of it, and a later FindComponentClass("TButton") returns the replacement. Calling that runs the lambda once, (*plain)(owner) creates one Button, and the lambda adjusts and returns it. Case makes no difference: registering "tcheckbox" produces the key "TCHECKBOX", finds the kit's entry for "TCheckBox" and supersedes the factory there instead of creating a second entry.

One consequence is visible to callers. A pointer kept from before a registration no longer switches to the newer factory, so code that wants the newest one has to look the name up again. The form loader probably does so for each component it reads, since it passes the description's class name. An unknown name still returns nullptr. The comment at the top has to state the stronger guarantee, because its present wording covers only the insertion of other names.

A test should register a name twice, hold the pointer from between the two registrations, and check that it still calls the first factory while a new lookup calls the second. It should also wrap an existing factory through its pointer and check that the wrapped one runs exactly once. A third case should register the running factory's own name from inside a capturing factory and then read a capture, ideally under an address sanitizer. Lookups in mixed case and of an unknown name complete the set.

@@ -2,13 +2,17 @@
  * Maps the class names that form descriptions use to factories that create a component under a
  * given owner. The map is built on first use and holds every kit control, keyed by the upper-cased
  * name so that lookups ignore case. RegisterComponentClass adds entries to the same map or
- * replaces them. FindComponentClass returns a pointer into the map, which stays valid when other
- * names are inserted later, because std::map nodes do not move.
+ * supersedes them. FindComponentClass returns a pointer to the newest factory of a name. The
+ * pointer stays valid and keeps calling that same factory whatever is registered later, under
+ * this name or another: a superseded factory is kept behind its successor, and neither std::map
+ * nor std::forward_list moves its nodes.
  */
 #include "ui/component_classes.h"
 
+#include <forward_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ui/action_list.h"
 #include "ui/application_events.h"
@@ -35,17 +39,43 @@
 namespace ui {
 namespace {
 
-std::map<std::string, ComponentFactory>& Classes() {
+// The factories registered under one class name, of which the newest answers lookups. Each stays
+// where it is until the program ends, because a pointer to it may be held, or its call may be in
+// progress, when the next one is registered.
+class FactoryHistory {
+public:
+    explicit FactoryHistory(ComponentFactory first) { Supersede(std::move(first)); }
+    void Supersede(ComponentFactory next) { factories_.push_front(std::move(next)); }
+    const ComponentFactory& Newest() const { return factories_.front(); }
+
+private:
+    std::forward_list<ComponentFactory> factories_;  // newest first, never empty
+};
+
+using ClassMap = std::map<std::string, FactoryHistory>;
+
+// Makes `factory` the newest one under `className`.
+void AddFactory(ClassMap& classes, std::string_view className, ComponentFactory factory) {
+    // The key is the upper-cased name, so "TComboBox" is stored under "TCOMBOBOX".
+    std::string key = UpperCase(className);
+    auto it = classes.find(key);
+    if (it == classes.end()) {
+        classes.emplace(std::move(key), std::move(factory));
+    } else {
+        it->second.Supersede(std::move(factory));
+    }
+}
+
+ClassMap& Classes() {
     // The function-local static is filled once by an immediately invoked lambda, on first use. A
     // registration from elsewhere therefore always finds the kit entries already in place,
     // whatever the order of static initialisation.
-    static std::map<std::string, ComponentFactory> classes = [] {
-        std::map<std::string, ComponentFactory> kit;
+    static ClassMap classes = [] {
+        ClassMap kit;
         // A lambda with a template parameter list. T cannot be deduced from the argument, so each
         // call names it explicitly through operator().
         auto add = [&kit]<class T>(const char* name) {
-            // The key is the upper-cased name, so "TComboBox" is stored under "TCOMBOBOX".
-            kit[UpperCase(name)] = [](Component* owner) -> Component* { return new T(owner); };
+            AddFactory(kit, name, [](Component* owner) -> Component* { return new T(owner); });
         };
         add.operator()<Button>("TButton");
         add.operator()<CheckBox>("TCheckBox");
@@ -83,16 +113,19 @@
 }  // namespace
 
 void RegisterComponentClass(std::string_view className, ComponentFactory factory) {
-    // operator[] inserts a new entry or overwrites an existing one, so registering a kit class
-    // name replaces the kit's factory.
-    Classes()[UpperCase(className)] = std::move(factory);
+    // Registering a kit class name supersedes the kit's factory for later lookups. The kit's
+    // factory itself stays alive, so a replacement may call it through a pointer that was looked
+    // up before the registration.
+    AddFactory(Classes(), className, std::move(factory));
 }
 
 const ComponentFactory* FindComponentClass(std::string_view className) {
     // The name is upper-cased the same way as the keys, so "tcombobox" and "TComboBox" find the
     // same entry.
     auto it = Classes().find(UpperCase(className));
-    return it == Classes().end() ? nullptr : &it->second;
+    // The address is that of the factory's own list node, not of a slot that the next
+    // registration of this name would overwrite.
+    return it == Classes().end() ? nullptr : &it->second.Newest();
 }
 
 }  // namespace ui
